The test that kills a writer mid-save picks its delays from a fresh random seed and does not say which. When it fails, nobody can ask for the same delays again, and the failure does not say which round saved the lost asset. The six rounds are also fixed, so a longer soak means changing the source.

Let HX_PHOTOS_STRESS_SEED choose the delays and HX_PHOTOS_STRESS_ROUNDS the number of rounds, the latter also for the test of two first opens. An unusable value should fail the test. Failures of the kill test should name its seed and the rounds concerned. Unset, the defaults stay.

The kill test seeds its generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the constructor and is kept nowhere, so by the time a check fails it is gone. Each round then waits `random() % 200` milliseconds after the writer's first line before it sends `SIGKILL`. These delays are the part of the schedule that the test itself decides, and they are exactly what one would like to have again after a failure.

The messages have a second weakness. `reported` is a plain set of identifiers, filled by every round, and the checks run once after the last round. A message such as "was reported saved but is gone" therefore names the asset but not the round that saved it, nor how long that round's writer was left alone. With six kills behind one library, that is the first question somebody investigating the failure would ask.

The third point is the count. `kRounds` is a `constexpr int` of 6 in the kill test and again in the test where two processes open a new folder together. Six is a sensible price for an ordinary run, but both tests look for races, and races show up with repetition. Someone who has just changed the locking wants a few hundred rounds without touching the source.

I read both settings from the environment. The fixture already steers the library through environment variables, and a variable reaches the test however the binary is started, whereas a command-line flag would need a `main` of our own, and there is probably none for these tests. The names are `HX_PHOTOS_STRESS_SEED` and `HX_PHOTOS_STRESS_ROUNDS`, and the comment at the top of the file explains them, because that is where someone looks for how to run these tests.

A fixed default seed would be simpler, but I reject it. It would ask for the same six delays on every run, and the variety between runs is what lets the test reach different points of the save. So an unset seed variable still falls back to `std::random_device`. The only difference is that the value is stored in `seed` first and put into a `SCOPED_TRACE`, which googletest attaches to every failure raised after it in the test body. A passing run prints nothing extra.

The trace has the form of two variable assignments, so it can be copied in front of the command. It also carries the round count, because the same seed with fewer rounds would stop before the delay that mattered. A second trace inside the loop names the current round, which helps the assertions there, such as "the writer saved nothing", that give no round today.

Here is a concrete case. With `HX_PHOTOS_STRESS_SEED=5489`, the first output of `std::mt19937` is 3499211612, so the first delay is 12 ms, and the second output, 581869302, gives 102 ms. The standard fixes the output of this generator, so these values are the same with any standard library. Under the present code the variable has no effect, and the first delay is whatever the random device leads to, anywhere from 0 to 199 ms.

The seed cannot promise an identical kill point. The scheduler and the disk still decide how far the writer gets in 12 ms, so a repeated run asks for the same delays and not for the same interrupted instruction. I word the trace as "the same delays" for that reason. It still narrows the search, and together with a higher round count it gives a practical way to look for a rare failure.

To name the round, `reported` becomes a map from identifier to round number, and `delays` keeps each round's wait in milliseconds. The small lambda `savedBy` turns an identifier into text for the two checks that concern a single asset. It has to cope with an asset that no round reported: a writer can be killed after its commit and before its line is out, so such a row is legitimate and may still turn up in the missing-file message. In that case the text is "reported by no round". For a reported asset the lookup in `delays` is safe, since each round stores its delay immediately after recording its first identifier.

Bad values need care. `strtoul` would accept "12x" as 12 and wrap "-1" to a huge number, so I use `std::from_chars`, which skips no white space, takes no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. A value that fails this, or is below the minimum, raises a test failure with the variable's name and its text. The minimum for rounds is 1, because with 0 rounds the loop in the first-open test would check nothing and still pass. The seed may be 0, which is a valid seed. The test continues with the fallback after such a failure, which is harmless because it is already marked as failed.

The conditions of the checks do not change: the same identifiers must have rows and the same paths must exist. Only the text after them grows. With neither variable set, both tests still make six rounds, so an ordinary run costs what it costs now. A large round count can run into a time limit set by whatever starts the tests, and that is for the person asking for the soak to raise.

What should be pinned down is mostly `stressSetting`: an unset variable gives the fallback, "25" gives 25, and "", "12x", "-1" and a round count of "0" each fail the test. These are quick to try by hand by starting the binary with the variable set. I do not write a separate test for them, since expecting a failure inside a test needs googletest's own self-testing header, which seems too much for a helper this small.

@@ -2,6 +2,10 @@
 // two processes that write and observe at the same time. The second program is
 // hx_photos_test_writer (PhotosWriterProcess.cpp); sqlite3, when installed, checks the database
 // independently.
+//
+// HX_PHOTOS_STRESS_SEED chooses the delays before the kills (a random seed otherwise; a failure
+// names the one it had), HX_PHOTOS_STRESS_ROUNDS how often the tests that go in rounds repeat
+// (6 otherwise, at least 1). Both are whole numbers; any other value fails the test.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -127,6 +134,29 @@
     std::string pending_;
 };
 
+constexpr const char* kSeedVariable = "HX_PHOTOS_STRESS_SEED";
+constexpr const char* kRoundsVariable = "HX_PHOTOS_STRESS_ROUNDS";
+
+// The whole number in the environment variable `name`, `fallback` when it is not set. A value
+// that is not a whole number, or is below `least`, fails the test and gives `fallback` too.
+unsigned stressSetting(const char* name, unsigned least, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least "
+                      << least;
+        return fallback;
+    }
+    return number;
+}
+
+// How many rounds the tests that go in rounds make.
+unsigned stressRounds() { return stressSetting(kRoundsVariable, 1, 6); }
+
 class MultiProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,22 +181,35 @@
 };
 
 TEST_F(MultiProcessTest, AWriterKilledMidSaveLosesNothingItReported) {
-    std::mt19937 random(std::random_device{}());
-    std::set<std::string> reported;
-    constexpr int kRounds = 6;
-    for (int round = 0; round < kRounds; ++round) {
+    const unsigned seed = stressSetting(kSeedVariable, 0, std::random_device{}());
+    const unsigned rounds = stressRounds();
+    SCOPED_TRACE(std::string("for the same delays: ") + kSeedVariable + "=" +
+                 std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(rounds));
+    std::mt19937 random(seed);
+    std::map<std::string, unsigned> reported;  // each identifier with the round that reported it
+    std::vector<unsigned> delays;              // before each round's kill, in milliseconds
+    // Which round saved an asset, for the messages of the checks.
+    auto savedBy = [&](const std::string& identifier) -> std::string {
+        auto found = reported.find(identifier);
+        if (found == reported.end()) return "reported by no round";
+        return "reported in round " + std::to_string(found->second) + ", killed " +
+               std::to_string(delays[found->second]) + " ms after its first line";
+    };
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Child child({writer(), "save"});
         ASSERT_TRUE(child.started());
         // Once it has saved something, let it go on for a random while, then kill it wherever
         // it is.
         std::string first = child.readLine(20);
         ASSERT_FALSE(first.empty()) << "the writer saved nothing";
-        reported.insert(first);
-        double seconds = double(random() % 200) / 1000;
-        for (const auto& line : child.readLines(seconds)) reported.insert(line);
+        reported.emplace(first, round);
+        delays.push_back(unsigned(random() % 200));
+        double seconds = double(delays.back()) / 1000;
+        for (const auto& line : child.readLines(seconds)) reported.emplace(line, round);
         child.kill(SIGKILL);
         // Lines it wrote before it died were reported as saved too.
-        for (const auto& line : child.readLines(-1)) reported.insert(line);
+        for (const auto& line : child.readLines(-1)) reported.emplace(line, round);
         int status = child.wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
     }
@@ -183,10 +226,12 @@
         rows.insert(record.localIdentifier);
         std::string path = store->originalPath(record);
         named.insert(path);
-        EXPECT_TRUE(fs::exists(path)) << record.localIdentifier << " has no file";
-    }
-    for (const std::string& identifier : reported) {
-        EXPECT_TRUE(rows.count(identifier)) << identifier << " was reported saved but is gone";
+        EXPECT_TRUE(fs::exists(path))
+            << record.localIdentifier << " has no file: " << savedBy(record.localIdentifier);
+    }
+    for (const auto& saved : reported) {
+        EXPECT_TRUE(rows.count(saved.first))
+            << saved.first << " was reported saved but is gone: " << savedBy(saved.first);
     }
     // A kill between writing a file and committing its row leaves the file; opening the
     // library swept it (and any temporary file).
@@ -230,8 +275,8 @@
 TEST_F(MultiProcessTest, TwoFirstOpensWaitForEachOtherAndMakeOneAlbumOfATitle) {
     // Each round, two processes open a library folder that does not exist yet at the same
     // moment, and each files a photo into the album "Trip", made by whichever comes first.
-    constexpr int kRounds = 6;
-    for (int round = 0; round < kRounds; ++round) {
+    const unsigned rounds = stressRounds();
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string folder = home_ + "/first-open-" + std::to_string(round);
         Child first({writer(), "trip", folder});
         Child second({writer(), "trip", folder});
